After Cancel closes the MIDI learn banner, the guard left in its place goes away as soon as the double-click interval is over, even while the mouse button is still down on it. The release of that second press can then reach whatever moved in underneath. The guard should stay until the press it took is released, without lingering over the workspace if its window is hidden meanwhile.

`ClickGuard` exists so that the rest of a double click on Cancel does not reach the widgets that move into the strip's place. Unless a banner comes back and `follow()` hides it, its lifetime depends on time alone: `cover()` starts `timer_` with `QApplication::doubleClickInterval()`, and the timeout is connected straight to `QWidget::hide`. The mouse handlers accept their events but remember nothing, so the timeout cannot know that a button is down on the guard. Hiding a widget in the middle of a press also ends its hold on the mouse, so Qt probably delivers the release to the widget under the pointer. Most buttons ignore a release without a press, but a view that acts on release would respond to it.

Take an interval of 400 ms, with the second press 350 ms after `cover()` and its release at 450 ms. At present the guard hides at 400 ms and is gone when the release comes. With the new lines, the press sets `held_`, so the timeout at 400 ms leaves the guard up. The release at 450 ms clears `held_`, finds the timer inactive and hides the guard. For a quick second click, pressed at 100 ms and released at 180 ms, the timer is still active at the release, so the guard stays until 400 ms, exactly as today.

A longer interval would only move the gap, because a press can be held for any length of time, and it would also block the workspace longer after every Cancel. Restarting the timer on each press has the same flaw. The guard already receives both ends of the press, so one flag is enough. `hideWhenDone()` hides the guard only once the interval is over and no button is held, and the timeout, the release and the hide event all go through it. Qt can deliver the second press as a double-click event, so `mouseDoubleClickEvent` has to set the flag just as `mousePressEvent` does. On release I read `e->buttons()` instead of simply clearing the flag, so with two buttons down the guard waits for the last one.

Waiting for a release brings a new risk: the release may never arrive, for instance when the window is hidden during the press. `hideEvent` therefore clears `held_`. If the interval is already over, it also hides the guard explicitly, so that the guard does not reappear with its window. If the timer is still active, its timeout does that later. The nested `hide()` ends at once, because Qt returns early for a widget that is already explicitly hidden. The class comment speaks only of a double click's time, so it has to mention the held press as well.

A test should press on the guard, let the interval pass, check that the guard is still visible, then release and check that it is hidden. It should also pin down that a quick click leaves the guard up until the timeout, and that hiding the window while the button is held, then showing it again after the interval, does not bring the guard back.

@@ -38,14 +38,15 @@
     }
 };
 
-/// Laid over the place of the strip that Cancel just closed, for a double click's time: the rest of the
-/// click that closed it (a second press) lands here, never on what the strip covered. It draws nothing.
+/// Laid over the place of the strip that Cancel just closed, for a double click's time and for as long
+/// after it as a press it took is held: the rest of the click that closed it (a second press and its
+/// release) lands here, never on what the strip covered. It draws nothing.
 class ClickGuard : public QWidget {
 public:
     explicit ClickGuard(QWidget* parent) : QWidget(parent) {
         setObjectName("MidiLearnBanner.clickGuard");
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { hideWhenDone(); });
         hide();
     }
     void cover(const QRect& area) {
@@ -56,12 +57,32 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override { hold(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        held_ = e->buttons() != Qt::NoButton;
+        hideWhenDone();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { hold(e); }
+    /// Hidden in the middle of a press (its window went), it gets no release: it must not wait for one,
+    /// nor come back with the window.
+    void hideEvent(QHideEvent*) override {
+        held_ = false;
+        hideWhenDone();
+    }
 
 private:
+    void hold(QMouseEvent* e) {
+        e->accept();
+        held_ = true;
+    }
+    /// Hides the guard once the double click's time is over and no button is held on it.
+    void hideWhenDone() {
+        if (!held_ && !timer_.isActive()) hide();
+    }
+
     QTimer timer_;
+    bool held_ = false;
 };
 
 } // namespace
